The frame benchmarks draw an identical scene on every iteration, and the context repaints only what can differ from the previous scene. After the first frame the device therefore has almost nothing to draw, so the timings say little about what the sea, the cylinders or multisampling cost.

Let a run choose, as its last argument, between repainting the whole target, repainting an unchanged scene, and repainting a scene in which one object moves. Run both benchmarks in all three ways, report the share of the target repainted, and keep the first frame out of the timing. It is fine that run names gain a number.

Both benchmarks build one scene, then loop over the same clear, the same camera matrix and the same `Scene.Draw` call. Nothing in either loop body changes from one iteration to the next, so each iteration gives the context exactly the scene it had before.

That matters because of how `TContext3D` behaves. Its `RepaintDamageOnly` setting starts as true, and a scene then reaches the device limited to the pixels that can differ from the scene before; `LastRepaint` is empty when nothing can differ and covers the whole target after a first scene. Neither loop touches that setting, so from the second iteration on the clear and the draws should reach almost no pixels.

The consequence is worst in `BM_RenderAndReadback`. The comment at its registration says the cost of each drawn part is the difference from the empty clear. With identical frames, the rows for parts 0, 1, 2 and 3 all settle into an empty repaint plus a readback, so subtracting one from another says very little about the sea quad or the cylinders. The four-sample and one-sample rows of `BM_WholeFrame` are blurred in the same way.

The still case is nevertheless worth measuring, because a viewport that is asked to repaint an unchanged scene does exactly this work. What is missing is a way to tell it apart from the full cost, and from the common middle case where one object moves. I therefore want three modes and not just a switch that turns the damage limit off: `TRepaint::Whole`, `TRepaint::Still` and `TRepaint::Moving`.

The file already selects its variants through numeric arguments, such as samples, readback and the mask of drawn parts, so the mode becomes one more trailing argument. Separate benchmark functions for each mode would duplicate the setup and the loop. Silently switching the existing rows to a whole repaint would be worse, since a familiar run name would then stand for a different measurement.

The cost of the argument is that run names grow. What is `BM_WholeFrame/634/440/4` today becomes three runs whose arguments end in 0, 1 and 2. A filter on the start of the name still finds them, while anything that compares exact names has to be updated. I think that is right here, because old and new numbers should not be lined up without thought: the closest successor of an old row is the one ending in 1.

For the moving mode something in the scene has to change in a repeatable way. I give `TScene` a `YellowX` value that `Draw` uses as the X of the yellow cylinder, and `AdvanceScene` switches it between 0 and 0.5 before each frame. The cylinder is scaled by 0.5 in X, so with a unit mesh it moves by about its own width. Moving the camera instead would change every pixel the scene covers and would bring the mode close to a whole repaint.

Alternating between two places is deliberate. A steady drift would make the damaged area depend on the iteration number, and the library picks the iteration count itself. With two places, each frame after the first has to cover the cylinder's old and new position, and that pair is the same in both directions, so the frames should cost about the same.

The first frame needs separate treatment. A context's first scene repaints the whole target whatever the setting, and it probably also pays for the texture upload and the shader programs. In a still run with few iterations that single frame could dominate the average. I therefore draw one frame before the loop and read it back, because the readback should make the device finish that frame before timing starts. To avoid writing the scene bracket twice, each benchmark gets a local `Render` lambda.

In `BM_WholeFrame` a failed `BeginScene` still ends in `SkipWithError("BeginScene failed")`, now for the untimed frame as well as inside the loop. `BM_RenderAndReadback` ignores the result of `BeginScene` today, and I leave that alone, along with the fact that it sets no angle of view. Its untimed frame is read back even when the readback argument is 0, since otherwise unfinished work could leak into the first timed iteration.

I also want each row to prove what it measured, so both benchmarks report a `repainted` counter: the area of `LastRepaint` divided by the area of the target, taken from the last frame. The divisor uses the context's own width and height, not the requested ones, because the context may render into a smaller target than its texture. An empty rectangle gives 0.

Take the arguments 634, 440, 4. Today the run uses the default setting, the first iteration repaints all 278,960 pixels, and later ones should repaint none, with nothing in the output to show it. With a trailing 0 the damage limit is off, every frame repaints the whole target and `repainted` is 1. With a trailing 1 the scene is the same but the limit is on, so `repainted` should be 0.

With a trailing 2, `YellowX` is 0.5 in the untimed frame, 0 in the first timed one and 0.5 in the next. `repainted` should then lie strictly between 0 and 1, as long as the cylinder is in view. The moving mode has no effect in `BM_RenderAndReadback` when the parts mask leaves the cylinders out, so I register it only with parts 3 and say so in the comment. The existing part-by-part rows all take mode 0, which is what makes their differences meaningful.

There is no assertion to add in a benchmark, but the counter gives a quick check: 1 for every row in mode 0, 0 for the still rows, and a small fraction for the moving ones. The price is a longer run, since `BM_WholeFrame` goes from four rows to twelve and `BM_RenderAndReadback` from six to ten. I accept that, because multisampling may weigh differently in each mode and both sample counts are needed to see it.

@@ -15,9 +15,22 @@
 #include "shell/canvas/Canvas.h"
 
 namespace {
-// Built once in the constructor and then only read by Draw. Sea is handed SeaTexture's address,
-// and SeaTexture is declared before Sea, so it is constructed first.
+// What changes from one frame to the next, and how much of the target a frame repaints. The
+// values are the last argument of both benchmarks.
+enum class TRepaint {
+  // The same scene every time and the whole target repainted: the full cost of the draws.
+  Whole = 0,
+  // The same scene every time and only its damage repainted: nothing after the first frame.
+  Still = 1,
+  // The yellow cylinder in another place every time and only the damage repainted.
+  Moving = 2
+};
+
+// Built once in the constructor and then, apart from YellowX, only read by Draw. Sea is handed
+// SeaTexture's address, and SeaTexture is declared before Sea, so it is constructed first.
 struct TScene {
+  // The X at which Draw puts the yellow cylinder; AdvanceScene changes it between frames.
+  float YellowX = 0;
   TMeshData Cylinder;
   TVertexBuffer SeaVertices;
   TIndexBuffer SeaIndices;
@@ -75,7 +88,7 @@
     const struct {
       TPoint3D Scale, At;
       TMaterial* Material;
-    } Objects[] = {{{0.5f, 4, 0.5f}, {0, -2, -10}, &Yellow},
+    } Objects[] = {{{0.5f, 4, 0.5f}, {YellowX, -2, -10}, &Yellow},
                    {{4, 0.5f, 4}, {0, -0.25f, 20}, nullptr},
                    {{0.5f, 2, 0.5f}, {0, -1.5f, 20}, nullptr}};
     for (const auto& O : Objects) {
@@ -86,7 +99,23 @@
   }
 };
 
-// Args: width, height, requested samples (1, 2 or 4).
+// Prepares the scene for its next frame. A moving cylinder goes back and forth between two
+// places, so that the damage (its old and its new place) is alike in every frame, however many
+// iterations are run.
+void AdvanceScene(TScene& Scene, TRepaint Repaint) {
+  if (Repaint == TRepaint::Moving) Scene.YellowX = Scene.YellowX == 0 ? 0.5f : 0.0f;
+}
+
+// The part of the target that the last scene repainted, from 0 (nothing) to 1 (all of it). The
+// context's own size counts, because it may be smaller than the size asked for.
+double RepaintedShare(const TContext3D& C) {
+  const TTargetRect& R = C.LastRepaint();
+  if (R.IsEmpty()) return 0;
+  return static_cast<double>(R.Width()) * R.Height() / (static_cast<double>(C.Width()) * C.Height());
+}
+
+// Args: width, height, requested samples (1, 2 or 4), repaint (a TRepaint: 0 whole, 1 still,
+// 2 moving).
 void BM_WholeFrame(benchmark::State& State) {
   // A sample request of 4 or 2 maps to that setting; any other value, 1 included, gives None.
   const int W = static_cast<int>(State.range(0)), H = static_cast<int>(State.range(1));
@@ -112,11 +141,12 @@
   // third: 0.3420·0.9397 − 0.9397·0.3420 = 0.
   const TMatrix3D View = TMatrix3D::CreateLookAtDirRH({0, -6.8404f, -18.7939f}, {0, -0.3420f, -0.9397f},
                                                       {0, -0.9397f, 0.3420f});
-  for (auto _ : State) {
-    if (!Context->BeginScene()) {
-      State.SkipWithError("BeginScene failed");
-      return;
-    }
+  const TRepaint Repaint = static_cast<TRepaint>(State.range(3));
+  Context->SetRepaintDamageOnly(Repaint != TRepaint::Whole);
+  // Renders the next frame and reads it back into Frame; false when the scene cannot begin.
+  const auto Render = [&] {
+    AdvanceScene(Scene, Repaint);
+    if (!Context->BeginScene()) return false;
     Context->SetContextState(csScissorOff);
     // Colour is cleared to white and depth to 1 on every frame, so the z test starts from the same
     // depth each time.
@@ -127,6 +157,18 @@
     Context->EndScene();
     // The readback comes after EndScene, so it copies the finished frame.
     Context->CopyToBitmap(Frame);
+    return true;
+  };
+  // The first scene of a context repaints the whole target in every mode, so it is not timed.
+  if (!Render()) {
+    State.SkipWithError("BeginScene failed");
+    return;
+  }
+  for (auto _ : State) {
+    if (!Render()) {
+      State.SkipWithError("BeginScene failed");
+      return;
+    }
     TCanvas* Canvas = Form.Canvas();
     if (Canvas->BeginScene()) {
       // The frame fills the form's top W × H and leaves the panel strip below. For 634 × 440 the
@@ -136,12 +178,15 @@
     }
   }
   State.counters["triangles"] = Scene.Triangles();
+  // Shows whether the frames really were whole, still or moving ones.
+  State.counters["repainted"] = RepaintedShare(*Context);
   State.counters["samples"] = static_cast<double>(dynamic_cast<TGLContext&>(*Context).SampleCount());
 }
 
 // Where a frame's time goes: the GL part alone (render, resolve, readback; no canvas copy).
 // Args: width, height, samples (1 or 4), readback (0 or 1), what is drawn after the clear
-// (0 nothing, 1 the sea quad, 2 the cylinders, 3 both).
+// (0 nothing, 1 the sea quad, 2 the cylinders, 3 both), repaint (a TRepaint: 0 whole, 1 still,
+// 2 moving, which needs the cylinders to be drawn).
 void BM_RenderAndReadback(benchmark::State& State) {
   const int W = static_cast<int>(State.range(0)), H = static_cast<int>(State.range(1));
   // Only a request of 4 selects multisampling; 1 gives None.
@@ -159,38 +204,66 @@
   const TMatrix3D View = TMatrix3D::CreateLookAtDirRH({0, -6.8404f, -18.7939f}, {0, -0.3420f, -0.9397f},
                                                       {0, -0.9397f, 0.3420f});
   const bool Readback = State.range(3) != 0;
-  for (auto _ : State) {
+  const int Parts = static_cast<int>(State.range(4));
+  const TRepaint Repaint = static_cast<TRepaint>(State.range(5));
+  Context->SetRepaintDamageOnly(Repaint != TRepaint::Whole);
+  const auto Render = [&] {
+    AdvanceScene(Scene, Repaint);
     // Unlike BM_WholeFrame, a failed BeginScene is not checked here, and no angle of view is set.
     Context->BeginScene();
     Context->SetContextState(csScissorOff);
     Context->Clear(TClearTargets{TClearTarget::Color, TClearTarget::Depth}, TAlphaColors::White, 1, 0);
     Context->SetCameraMatrix(View);
-    Scene.Draw(*Context, static_cast<int>(State.range(4)));
+    Scene.Draw(*Context, Parts);
     Context->EndScene();
+  };
+  // The first scene repaints the whole target in every mode, so it is not timed. It is read back
+  // even without Readback, so that none of its work is left for the first timed frame.
+  Render();
+  Context->CopyToBitmap(Frame);
+  for (auto _ : State) {
+    Render();
     if (Readback) Context->CopyToBitmap(Frame);
   }
+  State.counters["repainted"] = RepaintedShare(*Context);
 }
 }  // namespace
 
 // The renderer works on threads of its own, so the CPU column counts the whole process.
 BENCHMARK(BM_WholeFrame)
-    ->Args({634, 440, 4})
-    ->Args({951, 660, 4})
-    ->Args({634, 440, 1})
-    ->Args({951, 660, 1})
+    // The whole target repainted.
+    ->Args({634, 440, 4, 0})
+    ->Args({951, 660, 4, 0})
+    ->Args({634, 440, 1, 0})
+    ->Args({951, 660, 1, 0})
+    // An unchanged scene.
+    ->Args({634, 440, 4, 1})
+    ->Args({951, 660, 4, 1})
+    ->Args({634, 440, 1, 1})
+    ->Args({951, 660, 1, 1})
+    // One moving cylinder.
+    ->Args({634, 440, 4, 2})
+    ->Args({951, 660, 4, 2})
+    ->Args({634, 440, 1, 2})
+    ->Args({951, 660, 1, 2})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-// The drawn parts vary from 0 to 3 at four samples, so each part's cost is the difference from the
-// empty clear.
+// The drawn parts vary from 0 to 3 at four samples with the whole target repainted, so each part's
+// cost is the difference from the empty clear. The last four rows draw both parts and repaint only
+// the damage, of an unchanged scene and of one with a moving cylinder.
 BENCHMARK(BM_RenderAndReadback)
-    ->Args({634, 440, 4, 1, 0})
-    ->Args({634, 440, 4, 1, 1})
-    ->Args({634, 440, 4, 1, 2})
-    ->Args({634, 440, 4, 1, 3})
-    ->Args({634, 440, 1, 1, 0})
-    ->Args({634, 440, 1, 1, 3})
+    ->Args({634, 440, 4, 1, 0, 0})
+    ->Args({634, 440, 4, 1, 1, 0})
+    ->Args({634, 440, 4, 1, 2, 0})
+    ->Args({634, 440, 4, 1, 3, 0})
+    ->Args({634, 440, 1, 1, 0, 0})
+    ->Args({634, 440, 1, 1, 3, 0})
+    ->Args({634, 440, 4, 1, 3, 1})
+    ->Args({634, 440, 1, 1, 3, 1})
+    ->Args({634, 440, 4, 1, 3, 2})
+    ->Args({634, 440, 1, 1, 3, 2})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Repetitions(5)
